The print settings tests deal with "Printer.txt" only, and they try its name in two spellings. The shop's picture for the full-page invoice has no test, so a wrong order between Logo.png and Logo.jpg, or a broken picture that is not treated as missing, could reach printed invoices unnoticed. Please cover the picture: none present, each format alone, both together, and a lone Logo.png that cannot be read. Please also pin which settings file is found when none exists, and when its name is all lower or all upper case. Program behaviour stays as it is.

The opening comment says that this file tests what is read from "Printer.txt", and the tests keep to that. The print settings have a second input in the program home, though: invoicePicture returns the shop's picture for the full-page invoice. Its contract is that Logo.png is used or else Logo.jpg, and that the result is null when neither exists or can be read. Nothing here holds it to that contract. If the two names were swapped, a shop with both files would print the wrong picture and these tests would still pass.

The settings file name is a smaller gap of the same sort. The end of saving() writes {0, 1} over a file called "printer.txt", reads "0" and "1" back from it, and checks that no "Printer.txt" appears beside it. That proves one alternative spelling. The contract of printerFilePath is wider, because the name is matched without regard to case. A lookup that tried just "Printer.txt" and "printer.txt" would satisfy saving(), yet it would miss "PRINTER.TXT".

For the name I ask printerFilePath directly and compare only the file name part through QFileInfo. That leaves out how the directory part of the path is put together, which is not the point of the test. An empty home should give "Printer.txt", which is also the name that a first save should use. Then I write "2" and "0" under each spelling and check both the name found and the layouts. Those values are chosen because neither is the default for its side: purchases fall back to NumberedLines and sales to Receipt, whereas this file gives FullPage and NumberedLines. With "PRINTER.TXT" holding these lines, a lookup that missed the file would yield NumberedLines and Receipt, and the test would fail on the name before it even reached the layouts.

Each spelling is removed before the next one is written. Two files that differ only in case can stand side by side on a case-sensitive file system, and the contract does not say which of them wins. I don't want the test to settle that by accident, so there is one settings file at a time.

For the picture I generate small images in the temporary home rather than keep sample files. Their sizes identify them: 4 by 3 for Logo.png and 6 by 2 for Logo.jpg. Comparing pixels would be a poor choice, because JPEG is lossy and a decoded colour may differ slightly from the one saved, while the size survives. One sequence covers the order of preference. The empty home gives a null image, Logo.png alone gives 4 by 3, adding Logo.jpg still gives 4 by 3, and removing Logo.png gives 6 by 2. If the preference were reversed, the third step would return 6 by 2 and fail.

JPEG support in Qt comes from an image format plugin, which an installation may lack. Saving Logo.jpg would then fail for a reason that has nothing to do with the print settings. I therefore check QImageWriter::supportedImageFormats for "jpg" and skip from that point when it is absent. The check comes after the empty and PNG steps, so those still run on such an installation. No application type has to change, since QImage can be loaded and saved without a GUI application.

The unreadable picture gets its own test: a Logo.png that holds a line of text, with no Logo.jpg next to it, must give a null image. I leave out a broken Logo.png beside a good Logo.jpg, because the wording of the contract can be read either way there, and a test should not decide it.

The existing checks in saving() stay as they are. The opening comment has to change, because it would otherwise claim that only "Printer.txt" is tested. The new includes are QFileInfo, QImage and QImageWriter. PrintSettings.h already includes QImage, but this file will now build images itself, so it should include the class directly.

@@ -1,9 +1,13 @@
-// "Printer.txt": what the invoice printing and the print settings window read from it.
+// What the print settings take from the program home: "Printer.txt", read by the invoice
+// printing and the print settings window, and the shop's picture for the full page.
 #include "core/ProgramHome.h"
 #include "core/TextFiles.h"
 #include "print/PrintSettings.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +55,21 @@
         QCOMPARE(choice.sales, int(sales));
     }
 
+    // The settings file is found under any case of its name; without one the path is
+    // that of "Printer.txt". The lines differ from both defaults, so a miss shows.
+    void fileNameInAnyCase() {
+        QTemporaryDir dir;
+        const ProgramHome home(dir.path());
+        QCOMPARE(QFileInfo(printerFilePath(home)).fileName(), QStringLiteral("Printer.txt"));
+        for (const QString& name : {QStringLiteral("printer.txt"), QStringLiteral("PRINTER.TXT")}) {
+            QVERIFY(writeTextLines(home.filePath(name), {"2", "0"}));
+            QCOMPARE(QFileInfo(printerFilePath(home)).fileName(), name);
+            QCOMPARE(invoiceLayoutFor(home, 0), InvoiceLayout::FullPage);
+            QCOMPARE(invoiceLayoutFor(home, 1), InvoiceLayout::NumberedLines);
+            QVERIFY(QFile::remove(home.filePath(name)));
+        }
+    }
+
     // Saving writes the two indexes as the two lines, replacing the file; a file
     // written by hand as "printer.txt" is found and replaced under its own name.
     void saving() {
@@ -65,6 +84,36 @@
         QCOMPARE(readTextLines(home.filePath(QStringLiteral("printer.txt"))), (QStringList{"0", "1"}));
         QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Printer.txt"))));
     }
+
+    // The full-page invoice's picture: Logo.png, or else Logo.jpg, or else none. The
+    // sizes tell the two files apart.
+    void picture() {
+        QTemporaryDir dir;
+        const ProgramHome home(dir.path());
+        const QString png = home.filePath(QStringLiteral("Logo.png"));
+        const auto save = [](const QString& path, const QSize& size) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            return image.save(path);
+        };
+        QVERIFY(invoicePicture(home).isNull());
+        QVERIFY(save(png, QSize(4, 3)));
+        QCOMPARE(invoicePicture(home).size(), QSize(4, 3));
+        if (!QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg")))
+            QSKIP("This Qt cannot write JPEG files.");
+        QVERIFY(save(home.filePath(QStringLiteral("Logo.jpg")), QSize(6, 2)));
+        QCOMPARE(invoicePicture(home).size(), QSize(4, 3));
+        QVERIFY(QFile::remove(png));
+        QCOMPARE(invoicePicture(home).size(), QSize(6, 2));
+    }
+
+    // A Logo.png that is no picture counts as none.
+    void unreadablePicture() {
+        QTemporaryDir dir;
+        const ProgramHome home(dir.path());
+        QVERIFY(writeTextLines(home.filePath(QStringLiteral("Logo.png")), QStringList{"no picture"}));
+        QVERIFY(invoicePicture(home).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrintSettings)
